The bad-input tests promise that a run writes nothing but the text field and the stored index, yet they accept any change to the program's own copy and to the characters behind the new text. The crowded-environment run is not checked for stray writes at all. Hold these runs to that promise precisely. A run with an odd environment value that reports completion should also have stored the list line. Cover two further inputs a user can get wrong: odd bytes in a target file of at least one whole record, and odd command-line arguments.

The comment at the top of these tests makes a strong promise: whatever the input, nothing is written but the text field and the stored index. `ExpectOwnEnd` is where that promise is checked, so I start by asking whether its checks are as narrow as the sentence. They are not, and the gap is in both branches that handle a changed file.

For the program's own copy, the only check is `EXPECT_EQ(path, s.Exe())`. Once the path matches, the contents do not matter. A run that overwrites a byte of code, or truncates its own image, passes as long as it exits with `kExitDone`. This is the file where a stray write does most harm, because the program rewrites itself and the next run starts from the result.

For the target file, the present code blanks the length byte and all `kSlotCapacity` characters in both strings before comparing them. Everything inside the field is therefore ignored, including the bytes behind the new text. The support code defines what the program does there: `WithSlotText` describes the record as the program writes it, with the length byte and the first characters changed and the bytes behind the text left as they were. The check can be that exact.

Take a record from `MakeTargetRecord()`, which holds `OLD`, and a list with `line`. The program should set the length to 4 and write offsets 1298 to 1301. Suppose a faulty run also clears offset 1302, which the record's pattern fills with 155. Under the present lines both strings are zero across the whole field, so they compare equal and the run passes. With the exact expectation, `SameBytes` fails and names offset 1302, with 0 instead of 155.

So I build the expected target from the old bytes and the text that the new bytes show, and compare the two whole files. `SlotText` returns a description in angle brackets when the length byte exceeds the capacity, and that must not be fed into `WithSlotText`. I therefore assert the length against `kSlotCapacity` first. That is also a useful check in its own right, since a length above 60 points past the field.

For the program's copy I need to know where the index lives. `FindIndexPlace` learns this from a run that changes both bytes of the index and nothing else, so I can take the offset from it and hardcode nothing. I copy the two bytes at that offset from the new image into the old one and then require the images to match. If a run changes a byte at offset 5, and the index lies elsewhere, the present path comparison accepts it, while the new comparison fails at offset 5.

The alternative is to count differing bytes and allow at most two. That needs no extra run, but it accepts two wrong bytes anywhere in the image, which is exactly the fault I want to catch. The price of `FindIndexPlace` is one more short run for each scenario that changes its program copy, and I accept it here. The call uses `s.program`, the build that the scenario's copy is made from, so the offset belongs to the right image.

The path check becomes an assertion, because comparing some other file against the index layout would only add noise after the real failure. The size checks are assertions as well, so that the replacement in the image and the comparison of the target start from equal lengths.

`CrowdedEnvironment` has a different problem: it never takes a snapshot. It checks the completion screen and the text, so a stray file left in the scratch directory goes unnoticed. The other three scenarios repeat the same sequence of snapshot, run and check. I put that sequence in one helper that returns the `RunResult`, and use it in all of them, so that a scenario gets the file checks simply by running the program.

The odd environment values have a smaller hole. Those runs may end in completion or in an error, depending on how the build reads the path, and I do not want to fix which. But if a run ends with `kExitDone`, the only usable line in its list is `line`, and the text field must hold it. At present, a run that reports success and leaves `OLD` in the record passes.

Two kinds of input are missing altogether. The first is the target's contents, which another application writes. I use records of NUL bytes and of FF bytes, the version words 0 and FFFFh, a length byte of 255, text made of control bytes, and extra data behind record 0. I do not claim which versions the program accepts. Each case must end on one of the program's own ends, and a completed run must have stored `line`. When there is a second record, the whole-file comparison also shows that it stays untouched.

I leave out targets shorter than one record. The right result there depends on how the program reads the record, which still has to be checked, and the comparison relies on the field being present. The top comment therefore speaks of the target's records and not of any target file at all.

The second missing input is the command line. An empty argument, `0`, `-1`, `1x`, control bytes and a run of 200 arguments are things a user or a script can produce. The numbers 32768, 65537 and 4294967297 matter because each lies just beyond a common integer width; the last two would turn into 1 if they were cut to 16 or 32 bits. I keep the long arguments at 300 characters. That is past any limit of one length byte, and still well inside what a platform lets a command line carry.

For the arguments I again do not fix the exit code, because whether `0` is a usage error is the program's decision and belongs in a test of usage. With a list of one line, the condition on completion stays simple: whatever index the program makes of the argument, the text can only be `line`. The existing exact expectations for odd lists and long lists stay as they are, so the scenarios only become stricter.

@@ -1,11 +1,12 @@
-// Whatever bytes the list holds and whatever the environment says, a run ends
-// on one of its own ends: no crash, no hang, nothing written but the text
-// field and the stored index.
+// Whatever bytes the list and the target's records hold and whatever the
+// arguments and the environment say, a run ends on one of its own ends: no
+// crash, no hang, nothing written but the text field and the stored index.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "scenario.h"
 
@@ -21,6 +22,24 @@
             entry.is_regular_file() ? ReadWholeFile(entry.path().string()) : "<dir>";
     }
     return files;
+}
+
+// The target changed as the program writes it: the length and the text in
+// record 0, the bytes behind that text left as they were.
+void ExpectOnlyTextWritten(const std::string& now, const std::string& was) {
+    ASSERT_EQ(now.size(), was.size());
+    size_t length = static_cast<unsigned char>(now[kSlotLengthAt]);
+    ASSERT_LE(length, kSlotCapacity);
+    EXPECT_TRUE(SameBytes(now, WithSlotText(was, SlotText(now))));
+}
+
+// The program's copy changed in the two bytes of its stored index alone.
+void ExpectOnlyIndexWritten(const Scenario& s, const std::string& now, std::string was) {
+    const IndexPlace index = FindIndexPlace(s.program);
+    ASSERT_TRUE(index.found);
+    ASSERT_EQ(now.size(), was.size());
+    was.replace(index.offset, 2, now, index.offset, 2);
+    EXPECT_TRUE(SameBytes(now, was));
 }
 
 // The run ended on one of its own ends, and changed no more than that end may.
@@ -37,17 +56,21 @@
             continue;
         ASSERT_EQ(r.exitCode, kExitDone) << path << " changed";
         if (path == s.TargetPath()) {
-            // Only the text field's length and characters of record 0.
-            std::string a = bytes, b = was->second;
-            ASSERT_EQ(a.size(), b.size());
-            a.replace(kSlotLengthAt, 1 + kSlotCapacity, 1 + kSlotCapacity, '\0');
-            b.replace(kSlotLengthAt, 1 + kSlotCapacity, 1 + kSlotCapacity, '\0');
-            EXPECT_TRUE(a == b) << "bytes outside the text field changed";
+            ExpectOnlyTextWritten(bytes, was->second);
         } else {
-            EXPECT_EQ(path, s.Exe()) << "stray write";
+            ASSERT_EQ(path, s.Exe()) << "stray write";
+            ExpectOnlyIndexWritten(s, bytes, was->second);
         }
     }
     EXPECT_EQ(after.size(), before.size());
+}
+
+// One run with these arguments, its end and its writes checked as above.
+RunResult RunToOwnEnd(const Scenario& s, const std::vector<std::string>& args = {}) {
+    auto before = Snapshot(s);
+    RunResult r = s.Run(args);
+    ExpectOwnEnd(s, r, before);
+    return r;
 }
 
 SHARED_SCENARIO(BadInput, OddBytesInTheList) {
@@ -71,11 +94,37 @@
         Scenario s;
         s.WriteList(c.list);
         s.WriteTarget(MakeTargetRecord());
-        auto before = Snapshot(s);
-        RunResult r = s.Run({"1"});
-        ExpectOwnEnd(s, r, before);
+        RunResult r = RunToOwnEnd(s, {"1"});
         EXPECT_EQ(r.exitCode, kExitDone);
         EXPECT_EQ(SlotText(s.Target()), c.written);
+    }
+}
+
+SHARED_SCENARIO(BadInput, OddBytesInTheTarget) {
+    struct Case {
+        const char* what;
+        std::string target;
+    };
+    std::string longText = MakeTargetRecord();
+    longText[kSlotLengthAt] = '\xff';
+    const Case cases[] = {
+        {"NUL bytes", std::string(kRecordSize, '\0')},
+        {"FF bytes", std::string(kRecordSize, '\xff')},
+        {"version word 0", MakeTargetRecord(0)},
+        {"version word FFFFh", MakeTargetRecord(0xFFFF)},
+        {"a length byte beyond the field", longText},
+        {"control bytes in the text", MakeTargetRecord(512, std::string("\0\x1a\r\n", 4))},
+        {"a second record", MakeTargetRecord() + MakeTargetRecord(512, "SECOND", 2)},
+        {"part of a second record", MakeTargetRecord() + std::string(100, '\x1a')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scenario s;
+        s.WriteList("line\r\n");
+        s.WriteTarget(c.target);
+        RunResult r = RunToOwnEnd(s);
+        if (r.exitCode == kExitDone)
+            EXPECT_EQ(SlotText(s.Target()), "line");
     }
 }
 
@@ -107,9 +156,7 @@
         Scenario s;
         s.WriteList(c.list);
         s.WriteTarget(MakeTargetRecord());
-        auto before = Snapshot(s);
-        RunResult r = s.Run({c.index});
-        ExpectOwnEnd(s, r, before);
+        RunResult r = RunToOwnEnd(s, {c.index});
         EXPECT_EQ(r.exitCode, kExitDone);
         EXPECT_EQ(SlotText(s.Target()), c.written);
     }
@@ -147,9 +194,39 @@
         for (size_t at; (at = rl.find("<data>")) != std::string::npos;)
             rl.replace(at, 6, s.DataDir());
         s.env["RL"] = rl;
-        auto before = Snapshot(s);
-        RunResult r = s.Run();
-        ExpectOwnEnd(s, r, before);
+        RunResult r = RunToOwnEnd(s);
+        // Whichever way the path was read, a completed run found the target.
+        if (r.exitCode == kExitDone)
+            EXPECT_EQ(SlotText(s.Target()), "line");
+    }
+}
+
+SHARED_SCENARIO(BadInput, OddArguments) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"an empty argument", {""}},
+        {"zero", {"0"}},
+        {"a minus sign", {"-1"}},
+        {"a digit before a letter", {"1x"}},
+        {"past 15 bits", {"32768"}},
+        {"past 16 bits", {"65537"}},
+        {"past 32 bits", {"4294967297"}},
+        {"300 digits", {std::string(300, '9')}},
+        {"300 letters", {std::string(300, 'x')}},
+        {"control bytes", {"\x01\x02\x1b[0m\x7f"}},
+        {"200 arguments", std::vector<std::string>(200, "1")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scenario s;
+        s.WriteList("line\r\n");
+        s.WriteTarget(MakeTargetRecord());
+        RunResult r = RunToOwnEnd(s, c.args);
+        if (r.exitCode == kExitDone)
+            EXPECT_EQ(SlotText(s.Target()), "line");
     }
 }
 
@@ -162,7 +239,7 @@
         s.env["FILLER" + std::to_string(i)] = std::string(100, 'f');
     s.env["RM"] = "nowhere";
     s.env["R"] = "nowhere";
-    RunResult r = s.Run();
+    RunResult r = RunToOwnEnd(s);
     ASSERT_TRUE(ShowsCompletion(s, r));
     EXPECT_EQ(SlotText(s.Target()), "line");
 }
